The fault and race tests only check commands that hand over their output in the final answer. A command can also pass its output on while it runs, and nothing here shows what happens to that output when the connection drops, resets or freezes, when the command falls silent or ends by a signal, or when other calls compete for the session. We want these situations covered: the pieces arrive in order, none follows the answer, each call gets only its own output, and the program stays usable. Otherwise a regression in live output could go unnoticed.

The opening comment of these tests promises two things: every call is answered exactly once, and the program, its lock and its stored session stay usable afterwards. The first promise concerns the answer, the second the state left behind. A command that streams has a second channel to its caller, the live text, and the comment says nothing about how that channel must behave when something goes wrong.

The gap comes from the `start` helper. It calls `dispatcher_->dispatch(name, args, pending->reply())` with three arguments, but `dispatch` takes a fourth, `live_text`, which defaults to an empty function. Every call made through `start` therefore runs without a receiver for live output, and `Pending` has nowhere to keep any. If a piece were delivered after the answer or to the wrong call, these tests could not notice it.

The contract I can test against is written down. `LiveText` receives the text piece by piece, in order, and all of it before the call's answer, on the thread that runs the command. The dispatcher's own comment adds that `send_ssh_command` passes its output on when given a `live_text` and that the other commands ignore it. My expectations should follow from those sentences and from the answers that the present tests already expect, and should go no further.

The natural home for the collector is `Pending`, because it already represents one call in flight and counts its answers. I give it a `live()` method that parallels `reply()`. The callback appends each piece to a string, notes when the first piece came, and increments `late_pieces` if `answers` is already above zero. Since `reply()` increments `answers` before it fulfils the promise, any piece delivered after the reply has been called is counted as late.

The string needs a mutex. The callback runs on a pool thread, while one of the race tests has to look at the string before the command is finished, in order to know that the command has started. `streamed()` copies the string under the lock, and `wait_for_live()` polls that copy every 25 ms for up to ten seconds. A condition variable would also work, but polling is simple and costs little in a test.

I considered giving `start` an extra parameter instead of adding a second helper. A boolean at the call site would say little, and streaming by default would change what the present tests exercise. A separate `start_live` keeps the existing calls exactly as they are and makes the streaming ones obvious. Beside it, `expect_settled` checks for one answer and no late piece. I call it only after further work on the session or after `pool_.join()`, because a check made immediately after the answer could run before a late piece turns up.

For the network faults I need output that shows its order. A stream of zero bytes looks the same however its pieces are shuffled, so I use `yes o | head -c 100000000`, which alternates `o` and a line break. `begins_flood` accepts any prefix of that. A piece of odd length that is lost or moved in the middle shows up as two equal characters in a row. It is not a complete proof, because a lost piece of even length leaves the pattern intact, but it catches more than a uniform stream would.

In the dropped and reset cases I do not require that any text arrived. A reset may discard data that has already reached the receiving socket, so an empty string is legitimate there. What has to hold is that the answer is an error with a text, that whatever arrived is a beginning of the output, and that a new connect works afterwards. The frozen case is stricter about the answer, which must be `Timed out waiting on socket`, the text I expect from a wait on the socket that runs out. I also call `disconnect` there before connecting again. Its result is ignored, since on a frozen connection it may succeed or time out.

The silent command makes the clearest example. With `echo begun; sleep 10` the output pauses longer than the five seconds an open session allows, so the call is answered with the timeout text. Started through `start`, that error is everything the caller has, and the word that was printed first is nowhere to be checked. Started through `start_live`, the answer is the same error, but `streamed()` must also hold `begun` and its line break. A user watching a command that hangs depends on exactly that text.

The second example is a loop that prints 1 to 5 with a one-second sleep after each number. Through `start` only the final answer can be examined, so the tests cannot tell whether output was passed on during the run or held back to the end. Through `start_live`, the joined text must be the five numbers on their lines, and the first piece must come more than two seconds before the answer. The command takes about five seconds, so that margin tolerates a slow machine and some buffering, yet it still rejects delivery in one go at the end.

For the exit signal I reuse the fault text `exit-signal <b>HUP</b>` and expect the same error that the existing test for it expects. I cannot be sure that the device sends the output of `echo hi` before it reports the signal. The check on the live text is therefore that it is a beginning of that output, which includes an empty string.

In the race tests, three streaming commands start together on one session. The state lock is held while a command runs, so they go one after another in some order, and each must collect its own three lines and nothing from the others. The test opens its session through `start_live` as well, and expects no text from that call, because only a remote command has output to pass on. The last test starts a `disconnect` once the first piece of a command has arrived, and then requires that the command still succeeds and streams both of its lines.

One choice is about what I leave unchecked. For the streaming commands that succeed I check the live text, and for the loop that prints 1 to 5 also `exitStatus`, but not the `stdout` member of any answer. The contract describes the pieces and says nothing about whether the answer repeats them. It probably does, but a test on fault behaviour should not settle that by accident.

I also avoid `ASSERT_TRUE` on `wait_for_live()`. Leaving the test at that point would destroy the `Pending` while its command is still running and holding callbacks into it. `EXPECT_TRUE` records the failure and lets the test go on to collect the answer. Apart from the standard `<mutex>` header nothing new has to be included, since `LiveText` already comes in with the dispatcher's header. The opening comment gains one sentence, so that the promise about live output stands beside the other two.

@@ -1,6 +1,7 @@
 // Faults of the device and the network, provoked on purpose through the simulated device's
 // fault modes, and calls racing each other. Every call must be answered exactly once, and
-// the program, its lock and its stored session must stay usable afterwards.
+// the program, its lock and its stored session must stay usable afterwards. A command that
+// passes its output on while it runs must pass on no piece of it after its answer.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/task_pool.h"
@@ -60,6 +62,30 @@
             }
         };
     }
+    // The output passed on while the call runs, its pieces joined in the order they came.
+    std::mutex live_mutex;
+    std::string live_text;
+    Clock::time_point first_live_at;
+    std::atomic<int> late_pieces{0};  // pieces that came behind the answer
+
+    LiveText live() {
+        return [this](std::string text) {
+            if (answers.load() > 0) ++late_pieces;
+            const std::lock_guard lock(live_mutex);
+            if (live_text.empty()) first_live_at = Clock::now();
+            live_text += text;
+        };
+    }
+    std::string streamed() {
+        const std::lock_guard lock(live_mutex);
+        return live_text;
+    }
+    // Waits for the first piece: the command is running then.
+    bool wait_for_live(std::chrono::seconds limit = 10s) {
+        const auto until = Clock::now() + limit;
+        while (streamed().empty() && Clock::now() < until) std::this_thread::sleep_for(25ms);
+        return !streamed().empty();
+    }
     Answer get(std::chrono::seconds limit = 60s) {
         if (future.wait_for(limit) != std::future_status::ready) {
             ADD_FAILURE() << "not answered within " << limit.count() << " s";
@@ -93,6 +119,25 @@
         auto pending = std::make_unique<Pending>();
         dispatcher_->dispatch(name, args, pending->reply());
         return pending;
+    }
+    // As start, with the output passed on while the command runs.
+    std::unique_ptr<Pending> start_live(const std::string& name, const json& args) {
+        auto pending = std::make_unique<Pending>();
+        dispatcher_->dispatch(name, args, pending->reply(), pending->live());
+        return pending;
+    }
+    // Checked some time after the answer: it was the only one, and no output came behind it.
+    static void expect_settled(const Pending& pending) {
+        EXPECT_EQ(pending.answers.load(), 1);
+        EXPECT_EQ(pending.late_pieces.load(), 0);
+    }
+    // Lines of "o", far more than get through before a fault of the network strikes.
+    static constexpr const char* kFlood = "yes o | head -c 100000000";
+    // Whether `text` is the beginning of that output, cut anywhere.
+    static bool begins_flood(const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] != (i % 2 == 0 ? 'o' : '\n')) return false;
+        return true;
     }
     // Unlike the fixture's, any exit status is accepted: some faults end the command.
     std::string run(const std::string& command) {
@@ -161,7 +206,31 @@
     EXPECT_EQ(sending->answers.load(), 1);
 }
 
+TEST_P(Dropped, ConnectionLostWhileStreamingEndsTheStreamWithAnError) {
+    connect_ok();
+    set_fault(GetParam());
+    auto sending = start_live("send_ssh_command", {{"command", kFlood}});
+    const auto answer = sending->get(30s);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.error().empty());
+    // Perhaps nothing: a reset may discard what had already arrived.
+    EXPECT_TRUE(begins_flood(sending->streamed()));
+    expect_usable();
+    expect_settled(*sending);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Dropped, ::testing::Values("drop", "reset"));
+
+TEST_F(Fault, FrozenNetworkEndsAStreamWithATimeout) {
+    connect_ok();
+    set_fault("freeze");
+    auto sending = start_live("send_ssh_command", {{"command", kFlood}});
+    EXPECT_EQ(sending->get(), Answer(std::unexpected("Timed out waiting on socket")));
+    EXPECT_TRUE(begins_flood(sending->streamed()));
+    (void)call("disconnect");  // may succeed or time out on the frozen session
+    expect_usable();
+    expect_settled(*sending);
+}
 
 TEST_F(Fault, FrozenNetworkTimesOutAndANewConnectReplacesTheSession) {
     connect_ok();
@@ -193,6 +262,35 @@
               Answer(std::unexpected("Command error, terminated by signal <b>HUP</b>")));
     set_fault("");
     EXPECT_EQ(run("echo fine"), "fine\n");
+}
+
+TEST_F(Fault, StreamedOutputArrivesWhileTheCommandRunsAndBeforeATimeout) {
+    connect_ok();
+    // Output, then silence beyond the limit: what was printed reached the caller all the same.
+    auto silent = start_live("send_ssh_command", {{"command", "echo begun; sleep 10"}});
+    EXPECT_EQ(silent->get(), Answer(std::unexpected("Timed out waiting on socket")));
+    EXPECT_EQ(silent->streamed(), "begun\n");
+    // Five seconds of output: it is not held back until the end.
+    auto flowing = start_live("send_ssh_command", {{"command", "for i in 1 2 3 4 5; do echo $i; sleep 1; done"}});
+    const auto answer = flowing->get();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ((*answer)["exitStatus"], 0);
+    EXPECT_EQ(flowing->streamed(), "1\n2\n3\n4\n5\n");
+    EXPECT_GT(flowing->answered_at - flowing->first_live_at, 2s);
+    EXPECT_EQ(run("echo after"), "after\n");
+    expect_settled(*silent);
+    expect_settled(*flowing);
+}
+
+TEST_F(Fault, ExitSignalEndsAStreamWithItsText) {
+    connect_ok();
+    set_fault("exit-signal <b>HUP</b>");
+    auto sending = start_live("send_ssh_command", {{"command", "echo hi"}});
+    EXPECT_EQ(sending->get(), Answer(std::unexpected("Command error, terminated by signal <b>HUP</b>")));
+    EXPECT_TRUE(std::string_view("hi\n").starts_with(sending->streamed())) << sending->streamed();
+    set_fault("");
+    EXPECT_EQ(run("echo fine"), "fine\n");
+    expect_settled(*sending);
 }
 
 using Race = FaultTest;
@@ -252,6 +350,40 @@
     EXPECT_EQ(run("echo one"), "one\n");
 }
 
+TEST_F(Race, StreamingCommandsEachPassOnTheirOwnOutput) {
+    // Only a remote command has output to pass on.
+    auto connecting = start_live("connect", endpoint());
+    EXPECT_EQ(connecting->get(), Answer(json("SSH Session Created")));
+    EXPECT_EQ(connecting->streamed(), "");
+    const std::string tags = "abc";
+    std::vector<std::unique_ptr<Pending>> all;
+    for (const char tag : tags) {
+        const std::string command = std::string("for i in 1 2 3; do echo ") + tag + "$i; sleep 0.2; done";
+        all.push_back(start_live("send_ssh_command", {{"command", command}}));
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string tag(1, tags[i]);
+        EXPECT_TRUE(all[i]->get().has_value()) << tag;
+        EXPECT_EQ(all[i]->streamed(), tag + "1\n" + tag + "2\n" + tag + "3\n");
+    }
+    pool_.join();
+    expect_settled(*connecting);
+    for (auto& c : all) expect_settled(*c);
+}
+
+TEST_F(Race, DisconnectDuringAStreamLeavesItWhole) {
+    connect_ok();
+    auto command = start_live("send_ssh_command", {{"command", "echo begun; sleep 1.5; echo done"}});
+    EXPECT_TRUE(command->wait_for_live());
+    auto disconnecting = start("disconnect");
+    EXPECT_EQ(disconnecting->get(), Answer(json("SSH Session Disconnected")));
+    const auto answer = command->get();
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(command->streamed(), "begun\ndone\n");
+    pool_.join();
+    expect_settled(*command);
+}
+
 // The headless tool in a child process, so that its peak memory is its own.
 using BigOutput = FaultTest;
 
